`gpdtool export` dates a lap's times from the modification date of the log file. That date is often not the day of the drive: a log imported or copied later carries the later day, so the exported GPX shows the right time of day on the wrong date. Let the user name the UTC day with `--date YYYY-MM-DD`, for GPX and KML outputs alike. A value that is not a real date from 1970-01-01 on should be refused with a clear message before the log is loaded. Without the option, exports stay as they are.

`runExport` writes a lap by calling `exportLap(lap - 1, out, fileDateUnixS(log))`. The third argument is the only source of the calendar day in the export, and it is always the modification time of the log file. Nothing on the command line can influence it, because the function insists on exactly four words and returns `exportUsage()` for any other count.

The drive log itself cannot supply a better date. Its samples carry millisecond ticks, and `exportLap` places the lap's first sample at its tick's time of day on the UTC date it is handed. For a log made by import, the time of day is the recording's own, but the day is whatever the file system says. Importing a week-old recording today, or copying a log without preserving its timestamp, therefore produces a track with correct hours and a wrong date.

That matters because a GPX track is meant to be matched with other material by time, such as photos or another device's track. A track that is off by whole days does not line up with anything, and the output gives no hint of it. Today the only remedy is to change the modification time of the log before exporting, which is obscure and alters the user's file metadata.

The smallest honest fix is to let the user state the day. `exportLap` already accepts a date in unix seconds, so no other file has to change: I only need to pass a different value when `--date` is given. The alternative of storing the date in the log at import time would touch the drive log layout, which both programs share, and it would not help logs that already exist. Reading a full timestamp is also unnecessary, since the ticks already provide the time of day.

The value is the UTC day on which the lap starts, written as `YYYY-MM-DD`. I describe it that way in the comments because the lap's first sample is what gets anchored. For a drive that runs past midnight UTC, the user gives the later day when exporting a lap that begins after midnight. Guessing the crossing from the ticks would make the option mean something different for each lap.

Parsing is strict. The text must be ten characters with dashes at offsets 4 and 7, and the three parts go through `parseWhole` into unsigned values, so a minus sign inside a part is refused. `std::chrono::year_month_day` then decides whether the day exists, which covers month lengths and leap years without a table of my own. I also refuse years before 1970: such a day would give negative unix seconds, no satellite recording is that old, and whether the export code handles negative values would still have to be checked.

Argument handling needs more care than the date does. Only `--date` followed by another word is treated as an option, and every other word stays positional. I deliberately do not reject words that begin with a dash. A lap of `-1` currently parses as an `int` and reaches the out-of-range message, and a file name may begin with a dash, so a general dash rule would change what those inputs get. An unknown option after the three operands still yields the usage text, because it makes a fourth positional.

A trailing `--date` with no value follows the same rule. In `export run.gpd 3 lap.gpx --date` it becomes a fourth positional, so the user sees the usage text with exit status 2, just as now. The option may stand before, between or after the operands, and if it is repeated the last value wins. A malformed date is different from a malformed command, so it gets its own message through `fail`, which quotes the offending text.

The order of checks keeps its purpose. The present code looks at the output name and the lap text before loading, so that a bad argument costs no read, and the date belongs in that group. It is checked while the arguments are split, ahead of the output name. The lap range still has to wait for the load, since `driveModel.lapCount` is filled there. The two lap messages keep their wording and now take the lap text from the parsed arguments.

As an example, take a log of a drive on 31 May 2024 whose file was last modified on 3 June 2024. `export run.gpd 3 lap.gpx` passes the June modification time, so the lap is dated 2024-06-03, and it continues to do so. Adding `--date 2024-05-31` today gives six words and only the usage text. With the option in place, the date becomes 1717113600, which is midnight UTC of that day, and the lap is placed on 2024-05-31 at its own time of day.

For a bad value, take `--date 2023-02-29`. The three parts parse as 2023, 2 and 29, but `ok()` is false because 2023 is not a leap year, so the command fails with status 1 before the log is opened. `2024-5-31` is refused by its length, and `1969-12-31` by the year check. Letting any of these fall back to the file's date would silently bring back the very mistake the option exists to prevent.

Tests should pin three things. An export with `--date` should write GPX times on that day, whatever the log's modification time is, with the option placed both before and after the operands. Impossible, misshapen and pre-1970 dates should return status 1 and write no output file. Finally, the four-word form should behave as before, including the out-of-range message for lap `-1`, and the usage text and the synopsis at the top of the file should both mention the option.

@@ -3,14 +3,18 @@
 //   an NMEA log, VBO file, lap-timer CSV or GPX track (chosen by content) as a
 //   drive log, its laps timed by the capture program's pass rules against the
 //   course given, or the recording's own start/finish.
-// gpdtool export LOG LAP OUT.gpx|OUT.kml
+// gpdtool export LOG LAP OUT.gpx|OUT.kml [--date YYYY-MM-DD]
 //   lap LAP (from 1) of a drive log as a GPX track with times and elevations,
-//   or as a KML line coloured by speed with the lap time in its name.
+//   or as a KML line coloured by speed with the lap time in its name. The lap
+//   starts on the UTC day given by --date, or else on the day the log file was
+//   last modified.
 #include "tools/gpdtool/open_data_commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,28 +37,81 @@
 
 // Prints the export synopsis on stderr; the caller hands its EXIT_USAGE back as the exit status.
 int exportUsage() {
-    std::fputs("usage: gpdtool export LOG LAP OUT.gpx|OUT.kml\n", stderr);
+    std::fputs(
+        "usage: gpdtool export LOG LAP OUT.gpx|OUT.kml [--date YYYY-MM-DD]\n"
+        "--date is the UTC day the lap started on. Without it the day the log file was last modified\n"
+        "is taken.\n",
+        stderr);
     return EXIT_USAGE;
 }
 
-// Expects exactly {"export", LOG, LAP, OUT}. The output name and the lap text are checked before
-// the log is loaded, so a bad argument costs no read. The range check must wait for the load,
-// because lapCount comes from the shared driveModel that the load fills. LAP counts from 1 and
-// everything below uses the zero-based index: "export run.gpd 3 out.kml" exports index 2.
+// Reads YYYY-MM-DD as the unix seconds of that day's midnight, UTC. The day must exist and be no
+// earlier than 1970-01-01: "2024-02-29" passes, while "2023-02-29", "2024-5-31" and "1969-12-31"
+// fail. The parts are unsigned so that a minus sign inside one is refused.
+bool readDateArg(const std::string& text, int64_t& unixS) {
+    unsigned year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !gpdtool::parseWhole(text.substr(0, 4), year) ||
+        !gpdtool::parseWhole(text.substr(5, 2), month) || !gpdtool::parseWhole(text.substr(8), day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok() || year < 1970) return false;
+    unixS = std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+    return true;
+}
+
+struct ExportArgs {
+    std::string log, lapText, out;
+    std::optional<int64_t> dateUnixS;  // midnight of --date; without it the log file's date counts
+};
+
+// false with `error` set ("" for a plain usage error). Only --date with a value after it is an
+// option. Every other word is positional, so lap "-1" still reaches the range check and an unknown
+// option makes one word too many.
+bool parseExportArgs(const std::vector<std::string>& args, ExportArgs& parsed, std::string& error) {
+    std::vector<std::string> positional;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--date" && i + 1 < args.size()) {
+            int64_t unixS = 0;
+            if (!readDateArg(args[++i], unixS)) {
+                return (error = "--date takes a UTC day as YYYY-MM-DD, from 1970-01-01 on: " + args[i]), false;
+            }
+            parsed.dateUnixS = unixS;
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 3) return false;
+    parsed.log = positional[0];
+    parsed.lapText = positional[1];
+    parsed.out = positional[2];
+    return true;
+}
+
+// Expects LOG, LAP and OUT, with --date anywhere among them. The date, the output name and the lap
+// text are checked before the log is loaded, so a bad argument costs no read. The range check must
+// wait for the load, because lapCount comes from the shared driveModel that the load fills. LAP
+// counts from 1 and everything below uses the zero-based index: "export run.gpd 3 out.kml" exports
+// index 2.
 int runExport(const std::vector<std::string>& args) {
-    if (args.size() != 4) return exportUsage();
-    const std::string& log = args[1];
-    const std::string& out = args[3];
+    ExportArgs parsed;
+    std::string error;
+    if (!parseExportArgs(args, parsed, error)) return error.empty() ? exportUsage() : fail(error);
+    const std::string& log = parsed.log;
+    const std::string& out = parsed.out;
     ExportFormat format = ExportFormat::Gpx;
     if (!exportFormatOf(out, format)) return fail(out + ": the output name must end in .gpx or .kml");
     int lap = 0;
-    if (!gpdtool::parseWhole(args[2], lap)) return fail("lap must be a number: " + args[2]);
+    if (!gpdtool::parseWhole(parsed.lapText, lap)) return fail("lap must be a number: " + parsed.lapText);
     // A nonzero status from the load is already the exit status and is passed through unchanged.
     if (const int status = gpdtool::loadWithDefaults(log); status != 0) return status;
     if (lap < 1 || lap > driveModel.lapCount) {
-        return fail("lap " + args[2] + " out of range (the log has " + std::to_string(driveModel.lapCount) + " laps)");
-    }
-    const WriteOutcome written = exportLap(lap - 1, out, fileDateUnixS(log));
+        return fail("lap " + parsed.lapText + " out of range (the log has " + std::to_string(driveModel.lapCount) +
+                    " laps)");
+    }
+    const int64_t dateUnixS = parsed.dateUnixS ? *parsed.dateUnixS : fileDateUnixS(log);
+    const WriteOutcome written = exportLap(lap - 1, out, dateUnixS);
     if (written != 0) return fail(written.error);
     // The point count shown comes from building the lap's points again for the same format, not
     // from reading back the written file.
